AssignSetting promises that a refused text leaves the setting unchanged, but that promise rests on three separate branches, each of which parses, checks and writes by itself. Any setting that is neither text nor a colour is assumed to be a flag, so a new kind of setting would compile and then fail at run time. Please restructure assignment so that parsing and checking cannot touch the settings, the write happens in one place, and a kind of setting that cannot be parsed is a compile error. Accepted values, refusals and messages must stay exactly as they are.

AssignSetting finds the field by name and then works through the kinds of setting with std::get_if: first TextMember, then ColourMember, and whatever is left is treated as FlagMember. Each branch does the whole job. It parses the text, returns MakeError if the text is unsuitable, and otherwise assigns through the member pointer and returns an empty Result<void>. The results are correct today, so what I want to change is the structure and not the behaviour.

The first weakness is the guarantee itself. The comment at the top says that a value is parsed and checked fully before it is written, so a refusal leaves the setting unchanged. In the code, this holds because three branches each place their assignment after their last check. Nothing stops a later check from being put below an assignment, and the flag branch even needs a comment explaining why its assignment is reached only with a good value.

The second weakness is the fall-through. The flag code calls std::get<FlagMember> on field->member twice without having tested the alternative. With the three alternatives that SettingMember has, this is safe. If a fourth were added, AssignSetting would still compile, and std::get would throw std::bad_variant_access for a setting of the new kind, in code that otherwise reports problems through Result. The compiler should catch that omission.

The flag branch is also harder to read than it needs to be. It checks the range of SyncMinutes before it checks whether parsing succeeded, so the range condition has to begin with flag && to avoid reading an empty optional. Testing for a missing value first removes that guard, and the two refusals then stand in the order in which they logically arise.

My plan is a small visitor, ValueParser, which holds only the setting's name and the text. It has one call operator per alternative, returning Result<std::u16string>, Result<Colorref> or Result<int32_t>. Since it has no reference to a Settings object, it cannot write to one, whatever order its checks are in. AssignSetting then uses std::visit to call the parser with the actual member pointer, returns the error if there is one, and otherwise performs the only assignment.

I considered keeping the get_if chain and adding a final branch for an unknown kind. That would replace the exception with an error, but the gap would still show up only at run time, and the three separate assignments would remain. Another option is a visitor whose overloads write directly. It would solve the exhaustiveness problem, but each overload would still have to keep its own write after its checks. Returning a value solves both problems.

The overloads take the member pointer types and not the value types, and that matters. If they took a uint32_t or an int32_t, a new arithmetic kind could convert implicitly and pick an overload nobody intended. A pointer to a member of one type does not convert to a pointer to a member of another type in the same class, so an alternative without its own overload fails to compile at the std::visit call. Two of the overloads do not use the pointer's value, so they leave that parameter unnamed.

The flag overload does need the pointer, because SyncMinutes has a range and the other flags do not. I put that rule in a helper, IsInRange, which answers true for any other member and compares with 0 and kLongestSyncMinutes for this one. The inclusive bounds have to survive the inversion of the condition: the present code refuses *flag < 0 or *flag > kLongestSyncMinutes, so the helper must accept value >= 0 and value <= kLongestSyncMinutes.

Take "1441" for SyncMinutes. At present flag holds 1441, the member matches, 1441 is greater than 1440, and the error reads: SyncMinutes takes 0 (no sync by itself) to 1440 minutes, not "1441". With the new structure the flag overload gets the same 1441, IsInRange returns false, and the same sentence is built. The lambda returns that error before it reaches the assignment, so the old interval stays. For "1440", both versions store 1440.

Take "-1" next, which is refused for SyncMinutes but is a valid number for bTask. Today the comparison with &Settings::SyncMinutes fails for bTask, so -1 is stored. In the new version IsInRange returns true as soon as it sees a different member, and -1 is stored as before. When ParseFlag returns no value, both versions give the message about a 32-bit whole number, because the range check never applies to an empty optional.

For text settings, the decoded std::u16string is moved into the Result's by-value constructor parameter, from there into the Result's state, and then moved again into the setting, so there are two extra moves and no extra copy. The error path copies a platform::Error out of the typed Result into the Result<void>, which costs a short string and happens only on a refusal. Neither cost matters for a setting that a user assigns by hand. The signature of AssignSetting stays the same, so the settings command, which tests the returned result with !assigned, needs no change.

FormatSetting ends with the same unchecked std::get<FlagMember>, and I leave it alone here. It only reads, so it has no guarantee about writes to protect. Once AssignSetting visits every alternative, a new kind of setting already stops this source from compiling, which should bring whoever adds it here. The comment at the top does have to change, because parsing moves out of AssignSetting and the guarantee then has a different basis.

A test should compare the whole Settings object before and after a refusal, once for each kind: malformed UTF-8 for HoliDay, a bad number for ccToday, and both a bad number and 1441 for SyncMinutes. It should also pin 0, 1440 and 0x5A0 as accepted and -1 as refused for SyncMinutes, with -1 accepted for bTask. Comparing the messages exactly would confirm that putting the missing-value check first changes nothing a caller can notice.

@@ -1,8 +1,9 @@
 /*
  * Converts settings to and from text by name, finding each in kLoadOrder and letting the member
  * pointer's variant alternative pick the format: text through UTF-8 conversion, colours as hex,
- * flags as decimal. AssignSetting parses and checks a value fully before writing it, so a refused
- * text leaves the setting unchanged, and it reports each refusal through MakeError.
+ * flags as decimal. ValueParser parses and checks a value without access to the settings, and
+ * AssignSetting writes only a value it returns, so a refused text leaves the setting unchanged.
+ * Each refusal is reported through MakeError.
  */
 #include "settings/setting_text.h"
 
@@ -61,6 +62,11 @@
     return ParseWhole<int32_t>(text, 10);
 }
 
+// Only SyncMinutes has a range: 1440 (or 0x5A0) is taken, 1441 and -1 are refused.
+bool IsInRange(FlagMember member, int32_t value) {
+    return member != &Settings::SyncMinutes || (value >= 0 && value <= kLongestSyncMinutes);
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -93,12 +99,16 @@
     return std::to_string(settings.*std::get<FlagMember>(field->member));
 }
 
-Result<void> AssignSetting(Settings& settings, std::string_view name, std::string_view text) {
-    const SettingField* field = FindField(name);
-    if (field == nullptr) {
-        return MakeError("unknown setting " + std::string(name));
-    }
-    if (const auto* textMember = std::get_if<TextMember>(&field->member)) {
+namespace {
+
+// Parses and checks the text for one setting, with one overload per alternative of SettingMember.
+// Pointers to members of different types do not convert to one another, so an alternative without
+// an overload fails to compile. It holds no Settings, so it cannot change one.
+struct ValueParser {
+    std::string_view name;
+    std::string_view text;
+
+    Result<std::u16string> operator()(TextMember) const {
         auto converted = platform::Utf8ToUtf16(text);
         auto* decoded = std::get_if<std::u16string>(&converted);
         if (decoded == nullptr) {
@@ -109,34 +119,51 @@
             return MakeError(std::string(name) + " holds at most " +
                              std::to_string(kTextCapacity - 1) + " characters");
         }
-        settings.*(*textMember) = std::move(*decoded);
-        return {};
+        return std::move(*decoded);
     }
-    if (const auto* colour = std::get_if<ColourMember>(&field->member)) {
+
+    Result<Colorref> operator()(ColourMember) const {
         const std::optional<uint32_t> value = ParseUnsigned(text);
         if (!value) {
             return MakeError(std::string(name) + " needs a 32-bit colour such as 0xFF00FF, not " +
                              Quoted(text));
         }
-        settings.*(*colour) = *value;
-        return {};
+        return *value;
     }
-    const std::optional<int32_t> flag = ParseFlag(text);
-    // Only SyncMinutes has a range, checked once parsing succeeded: 1440 (or 0x5A0) is taken, 1441
-    // and -1 are refused.
-    if (flag && &Settings::SyncMinutes == std::get<FlagMember>(field->member) &&
-        (*flag < 0 || *flag > kLongestSyncMinutes)) {
-        return MakeError(std::string(name) + " takes 0 (no sync by itself) to " +
-                         std::to_string(kLongestSyncMinutes) + " minutes, not " + Quoted(text));
+
+    Result<int32_t> operator()(FlagMember member) const {
+        const std::optional<int32_t> flag = ParseFlag(text);
+        if (!flag) {
+            return MakeError(std::string(name) +
+                             " needs a 32-bit whole number such as 0 or 1, not " + Quoted(text));
+        }
+        if (!IsInRange(member, *flag)) {
+            return MakeError(std::string(name) + " takes 0 (no sync by itself) to " +
+                             std::to_string(kLongestSyncMinutes) + " minutes, not " +
+                             Quoted(text));
+        }
+        return *flag;
     }
-    if (!flag) {
-        return MakeError(std::string(name) + " needs a 32-bit whole number such as 0 or 1, not " +
-                         Quoted(text));
+};
+
+}  // namespace
+
+Result<void> AssignSetting(Settings& settings, std::string_view name, std::string_view text) {
+    const SettingField* field = FindField(name);
+    if (field == nullptr) {
+        return MakeError("unknown setting " + std::string(name));
     }
-    // Reached only with a parsed flag within range, so every refusal above leaves the setting as
-    // it was.
-    settings.*std::get<FlagMember>(field->member) = *flag;
-    return {};
+    return std::visit(
+        [&](auto member) -> Result<void> {
+            auto value = ValueParser{name, text}(member);
+            if (!value) {
+                return value.error();
+            }
+            // The only write, reached once the value has passed every check.
+            settings.*member = std::move(*value);
+            return {};
+        },
+        field->member);
 }
 
 }  // namespace settings
